The summary benchmark reports only the most memory held at once, so a summary that makes and frees the same buffers again at each entry looks as cheap as one that reuses them. Each row should also report total memory handed out and block count, absolute and relative to the text, with the new figures documented.

Each row's memory figures are `peak_mb` and `peak_per_text_byte`, and both come from `held.peak`. A peak says how much was alive together, not how much was asked for over the whole run. If the summary builds a scratch buffer for an entry, frees it and builds it again for the next entry, the peak stays where the first buffer put it. That repeated work reaches the reader only through the timing figures, such as `ns_per_byte`, mixed with everything else that takes time.

The counting helper in `allocation_peak.h` already returns what is needed. Besides `peak`, `Allocations` has `handedOut`, which counts a block each time it is made, and `blocks`, which counts requests of every size. Reading them from the same `held` costs no extra run and leaves the timed iterations alone. Counting inside the timed loop instead would mix the bookkeeping with the measurement. I report absolute values because they are easy to compare between two builds, and ratios to the text because a family's rows differ in size. The block ratio is per KB of text, since a ratio per byte would probably be too small to read comfortably.

Suppose a summary holds a 4 MB text and a 1 MB scratch buffer that it makes and frees 100 times. Today the row shows a `peak_mb` of 5 and a `peak_per_text_byte` of 1.25, exactly as it would if the buffer were made once. With the new counters, the repeated case shows a `handed_mb` of 104 and a `handed_per_text_byte` of 26, while the single buffer gives 5 and 1.25. If the text is one block, `blocks` is 101 in the first case and 2 in the second.

One limit belongs in the opening comment: the byte totals cover blocks of 256 bytes and more, as the peak does, while the block count covers every size. Many small records therefore show up in `blocks` but not in `handed_mb`. The new divisions use `bytes`, the divisor that `peak_per_text_byte` already relies on. The existing counters keep their names and formulas, so anything that reads them still works. A useful sanity check on any row is that `handed_mb` is never below `peak_mb`, because memory held beyond the starting level must have been handed out during the run.

@@ -9,7 +9,14 @@
 // family and beside the baseline when the cost is linear in the text) and
 // the most memory the summary held at once, its own text included
 // (`peak_mb`, from one run counted apart from the timed ones, and
-// `peak_per_text_byte`). Each run starts with the memory the one before
+// `peak_per_text_byte`). The same counted run gives the memory handed out
+// in all, a buffer made and freed again counted each time (`handed_mb` and
+// `handed_per_text_byte`: blocks of 256 bytes and more, as the peak), and
+// how many blocks of every size that took (`blocks` and
+// `blocks_per_text_kb`): buffers made anew at every entry show there, and
+// not in the peak.
+//
+// Each run starts with the memory the one before
 // freed given back to the system, as a process's one summary finds it:
 // else the text's buffers of a row whose other blocks leave them in the
 // heap come back without a page fault, and those of another row do not.
@@ -112,6 +119,13 @@
   state.counters["ns_per_byte"] = seconds * 1e9 / static_cast<double>(state.iterations()) / bytes;
   state.counters["peak_mb"] = static_cast<double>(held.peak) / (1024.0 * 1024.0);
   state.counters["peak_per_text_byte"] = static_cast<double>(held.peak) / bytes;
+  // What the peak does not tell: memory given back and asked for again.
+  const auto handedOut = static_cast<double>(held.handedOut);
+  const auto blocks = static_cast<double>(held.blocks);
+  state.counters["handed_mb"] = handedOut / (1024.0 * 1024.0);
+  state.counters["handed_per_text_byte"] = handedOut / bytes;
+  state.counters["blocks"] = blocks;
+  state.counters["blocks_per_text_kb"] = blocks * 1024.0 / bytes;
 }
 
 void row(const std::string& name, std::function<kpx::Model()> make) {
